Text is cut one UTF-16 unit at a time, both when a word is too wide for its line and when a line is too wide for its frame. A letter written with a separate combining accent can lose the accent or leave it standing alone, and a character outside the basic plane can be split into two broken halves. Please make both cuts treat a letter with its combining marks, or a surrogate pair, as one character that is kept or moved whole. Text made of Latin-1 characters must wrap and show as it does today.

Two places decide where a text is cut, and both take a `QChar` for a character. In `wrapParagraph` the loop over `word` appends one `QChar` at a time to `piece` and starts a new piece when the width is exceeded. In `shownLines` the loop over `k` measures `line.left(k + 1)` and keeps each unit whose middle lies between `left` and `right`. A `QChar` is one UTF-16 code unit, so this is right only while every character takes one unit.

Two common kinds of text break that assumption. A decomposed letter such as "e" followed by U+0301 is two units that a reader sees as one accented letter. A character beyond U+FFFF, such as an emoji or a rare ideograph, is a surrogate pair, and neither half means anything alone.

The combining mark in `shownLines` is the easiest case to follow with numbers. Take ten pairs of "e" and U+0301, where each letter advances 100 and the mark adds nothing, with `x` at 0 and a frame from 0 to 960. The tenth letter runs from 900 to 1000, so its middle is 950 and it is kept. Its mark has `before` and `after` both equal to 1000, so its middle is 1000, which is outside, and it is dropped. The page then shows nine accented letters and a plain "e".

The left side fails the other way round. With the same text, `x` at -60 and a frame from 0 to 940, the first letter has its middle at -10 and is left out, while its mark has its middle at 40 and is kept. The shown part therefore begins with an accent that has no letter under it. If the pair is judged as one character, its middle is -10 in this case and 950 in the previous one, so it is left out here and kept whole there.

Surrogate pairs fail in both places. Suppose letters advance 100, an emoji advances 250, and the font gives 100 for an unpaired surrogate, probably through a missing-glyph box. Wrapping eight letters and the emoji at a width of 1000, the present loop accepts the high surrogate at 900, then sees 1050 when the low one arrives and starts a new piece between them. Measured as one character, the emoji takes the piece from 800 to 1050, so the break falls before it, and the next piece starts with the intact emoji.

In `shownLines`, nine such letters and the emoji in a frame from 0 to 1000 give the high surrogate a middle of 950 and the low one a middle of 1075, so the shown text ends in half a pair. As one character the emoji has its middle at 1025 and is left out entirely. This matters beyond the screen, because the drawing code and the exports take their text from `shownLines`, and a lone surrogate has no valid UTF-8 form when a writer encodes it.

I want one definition of a character that both cuts share, since two separate rules would sooner or later disagree. A small class in the anonymous namespace, `CharacterWalk`, steps through a `QStringView` and gives the `start()` and `end()` of each character. For the rule itself I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to Qt, which this code already depends on, and it knows both surrogates and combining marks.

A test for surrogates and for the mark categories of `QChar` would be shorter, but it would be a home-made subset of the Unicode rules and would miss cases such as Hangul written in separate jamo. Emoji joined into one picture depend on the Unicode rules of the Qt version in use, so I promise nothing about them. Composing the text first would not help either: many letter and mark combinations have no composed form, and it would change the text that callers get back.

Most report text is probably Latin, so I don't want to pay for boundary analysis there. The constructor of `CharacterWalk` looks for a unit above 0xFF and creates the finder only if it meets one; otherwise each step is one unit. The one exception within Latin-1 is CR LF, which Unicode treats as a single character. It does not arise here, because lines are separated at LF before either cut, so no line feed gets this far.

With that, the loop in `wrapParagraph` no longer needs to build `piece`. It keeps `from`, the start of the current piece within `word`, and measures from there to the end of the current character. The existing rules carry over directly: `walk.start() > from` is the old test that the piece is not empty, so a piece still takes its first character even when that alone is too wide, and a blank still never starts a new piece. What remains after the last break becomes `line`, open for following words as before.

In `shownLines` the prefix measurement stays, because it places characters as shaping places them within the line. Only the prefixes change: they end at character boundaries, so half a pair is no longer measured. I replace `last` with `end`, one past the last kept character, because a character may now be longer than one unit. `shownAt` still comes from the width before the first kept character, and the part is still measured afresh with `fm.width(part)`.

For Latin-1 text every step has `end()` equal to `start() + 1`, so both loops measure the same strings and make the same comparisons as now. Thirteen letters of 100 placed 300 left of a frame 1000 wide still show from the fourth letter on. For other text, callers may notice that a `ShownLine` holds a different `text`, `x` or `width`, and that a cut word breaks at a different place; that is the purpose of the change. A text with marks or pairs also needs fewer measurements, one per character instead of one per unit.

`CharacterWalk` holds only a view, so the text has to outlive it. In both loops the walk lives inside the `for` statement while `word` and `line` exist outside it, so this holds. `next()` asks the finder for another boundary only while `m_end` is before the end of the text, so it never takes the -1 that the finder returns once it has run out.

Tests should take their widths from `FontMeasure` itself, since advances differ between fonts. For wrapping, a long run of emoji and a long run of "e" with U+0301, each without blanks, should give pieces that join back to the input, with no piece starting with a low surrogate or a mark. For `shownLines`, the decomposed run should be placed so that the frame's edge falls just past the middle of a letter, once on each side, and the shown text should hold whole pairs only. A plain ASCII word cut both ways should keep its present result.

@@ -4,11 +4,16 @@
  * whether widths may be summed from a table of advances. Wrapping, glyph placement and
  * shownLines() all rest on that decision, so they agree on how wide a text is. The font cache is
  * one plain static that calls to of() may change, so those calls must not overlap between threads.
+ * Where a word is too wide for its line, or a line for its frame, CharacterWalk gives the places
+ * to cut, so that a letter keeps its combining marks and a surrogate pair stays together.
  */
 #include "platform/report/TextLayout.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qx::report {
@@ -38,6 +43,39 @@
   while (n > 0 && s[n - 1] == QLatin1Char(' ')) --n;
   return s.left(n);
 }
+
+// Walks a text character by character as a reader counts them: a surrogate pair is one character,
+// and so is a letter with the combining marks that follow it. "e" + U+0301 + "a" gives the
+// characters 0 to 2 and 2 to 3. Only a view is held, so the text must outlive the walk.
+class CharacterWalk {
+public:
+  explicit CharacterWalk(QStringView text) : m_text(text) {
+    // In Latin-1 every unit is a character of its own, so the finder is not needed there. CR LF
+    // would be the exception, but texts are split at LF before they are cut.
+    for (QChar c : text)
+      if (c.unicode() > 0xFF) {
+        m_finder.emplace(QTextBoundaryFinder::Grapheme, text);
+        break;
+      }
+  }
+
+  // Moves on to the next character, the first one at the first call; false when none is left.
+  bool next() {
+    m_start = m_end;
+    if (m_end >= m_text.size()) return false;
+    m_end = m_finder ? m_finder->toNextBoundary() : m_end + 1;
+    return true;
+  }
+
+  // The current character goes from start() up to, not including, end().
+  qsizetype start() const { return m_start; }
+  qsizetype end() const { return m_end; }
+
+private:
+  QStringView m_text;
+  std::optional<QTextBoundaryFinder> m_finder;  // empty where each unit is a character
+  qsizetype m_start = 0, m_end = 0;
+};
 
 // Characters whose advance adds up: printable Latin-1, not the soft hyphen (which shaping hides).
 bool summable(char16_t c) { return c >= 0x20 && c <= 0xFF && !(c >= 0x7F && c <= 0xA0) && c != 0xAD; }
@@ -139,7 +177,8 @@
 
 // Fills lines greedily, word by word, leaving trailing blanks out of the measure. At 100 twips a
 // character and a width of 1000, "alpha beta gamma" gives "alpha beta" and "gamma". A paragraph
-// that fits is passed on unchanged, with its trailing blanks.
+// that fits is passed on unchanged, with its trailing blanks. A word that has to be cut is cut
+// between whole characters, never before a combining mark or inside a surrogate pair.
 void FontMeasure::wrapParagraph(const QString& para, double width, QStringList& out) const {
   if (para.isEmpty() || this->width(para) <= width) {
     out << para;
@@ -166,19 +205,20 @@
       line.clear();
       continue;  // the word starts the next line
     }
-    // a single word wider than the line: cut it between characters
-    QString piece;
-    for (QChar c : word) {
+    // a single word wider than the line: cut it between characters; the current piece starts at
+    // `from`
+    qsizetype from = 0;
+    for (CharacterWalk walk(word); walk.next();) {
       // A piece takes its first character even if that alone is too wide, so no empty piece comes
       // out. Blanks never start a new piece.
-      if (!piece.isEmpty() && c != QLatin1Char(' ') && this->width(QString(piece + c)) > width) {
-        out << piece;
-        piece.clear();
+      if (walk.start() > from && word[walk.start()] != QLatin1Char(' ') &&
+          this->width(QStringView(word).mid(from, walk.end() - from)) > width) {
+        out << word.mid(from, walk.start() - from);
+        from = walk.start();
       }
-      piece += c;
     }
     // The rest of the cut word stays open, so following words may still join it.
-    line = piece;
+    line = word.mid(from);
     i = j;
   }
   if (!line.isEmpty()) out << rtrimBlanks(line);
@@ -213,7 +253,8 @@
 double textAscent(const Font& font) { return FontMeasure::of(font).ascent(); }
 
 // Splits at LF only and does not wrap, so the text must come already broken into lines. Justified
-// text is placed like left-aligned text.
+// text is placed like left-aligned text. A line wider than the frame loses whole characters: a
+// letter and its combining marks, or the halves of a surrogate pair, are shown or left out together.
 QList<ShownLine> shownLines(QStringView text, const FontMeasure& fm, const QRectF& frame, int align, int valign) {
   QList<ShownLine> out;
   qsizetype count = 1;
@@ -241,26 +282,27 @@
         out.append({line.toString(), x, y, w, false});
       } else {
         // the characters whose middle lies inside the frame
-        qsizetype first = -1, last = -1;
+        qsizetype first = -1, end = -1;
         double before = 0, shownAt = x;
-        for (qsizetype k = 0; k < line.size(); ++k) {
+        for (CharacterWalk walk(line); walk.next();) {
           // Measuring prefixes places each character as it stands within the line, shaping
           // included. For example, 13 characters of 100 right-aligned in a frame 1000 wide start
           // 300 left of it; the first three have their middles outside, so the shown part starts
-          // with the fourth, at the frame's edge.
-          const double after = fm.width(line.left(k + 1));
+          // with the fourth, at the frame's edge. A prefix always ends with a whole character: a
+          // combining mark measured alone would have its middle at the right edge of its letter.
+          const double after = fm.width(line.left(walk.end()));
           const double mid = x + (before + after) / 2;
           if (mid >= left && mid <= right) {
             if (first < 0) {
-              first = k;
+              first = walk.start();
               shownAt = x + before;
             }
-            last = k;
+            end = walk.end();
           }
           before = after;
         }
         if (first >= 0) {
-          const QStringView part = line.mid(first, last - first + 1);
+          const QStringView part = line.mid(first, end - first);
           out.append({part.toString(), shownAt, y, fm.width(part), true});
         }
       }
